The walks over id ranges treat attribute records unevenly. The preceding axis reads an element's attribute records one at a time on its way back, so an element with thousands of attributes costs thousands of useless steps. Descendant-or-self hands out its context through a separate path that borrows m_ancestor, the field the preceding axis uses for ancestors, and works out again where the range goes on.

Let preceding pass an element's attributes without visiting each one, and let descendant-or-self walk like the plain descendant axis. Both axes must give the same nodes in the same order as today.

Ids are in document order, and an element's namespace declarations and attributes sit directly after it, before its children. A walk over a range of ids therefore keeps meeting records that are not on its axis. Going up, NextInRange already handles this well: from an element it jumps to AfterAttributes and never looks at the records between. Going down, the preceding case has no such jump. Its loop decrements m_next by one, reads the kind, and goes round again for each attribute or namespace record.

That loop is correct but wasteful. The work for one element grows with its attribute count, although none of those records can be a result. The engine accepts up to 61,436 declarations and attributes on one element, so a single call to Next can spend that many iterations to reach one node. A query that starts the preceding axis from many context nodes pays that price again for each of them.

The information for a jump is already there. An attribute's parent is its element, and the view relies on this when Start computes `from` for an attached context. So when the walk down lands on an attribute record, it can set the id to tree.Parent of that record and look at the element next. Declarations come before attributes among an element's records, so a jump from the last attribute passes the declarations as well.

An element with declarations and no attributes is different, because the walk then lands on a declaration record first. I do not want to rest on what the parent field of a declaration holds without checking the builder, so there I keep the present step of one id. Such runs are usually short, and the result is the same as now.

The order of the tests matters. The ancestor comparison has to stay ahead of the kind test, because an ancestor is normally an element and would otherwise be returned as a node of the axis. After a jump the id may well be an ancestor, for instance when the context is the first child of an element with attributes. The loop therefore goes round again after the jump and does not return the element straight away.

Descendant-or-self has a different awkwardness with the same root. Start stores the context in both m_next and m_ancestor, and Next checks m_ancestor to tell whether the context has been given yet. When it has not, Next computes where the range begins, with a nested conditional that repeats the element test from NextInRange. This means m_ancestor has two meanings, and the rule for passing attribute records stands in three places: Start, NextInRange and this case.

None of that is needed when the context can have children. If m_next is the context and m_end is SubtreeEnd(context), NextInRange returns the context first, moves past its attribute records and goes on with the descendants. The context is simply the first id of the range, so descendant-or-self can share the case label with descendant and following.

The contexts that cannot have children need care. A range from context to context + 1 looks natural, but the context may be a namespace node, whose id lies past the tree's last record. NextInRange would then read a record that does not exist. For those contexts the axis is exactly the self axis, so Start sets m_axis to Axis::kSelf and leaves m_next at the context. The alternative is to have NextInRange ask the view for the kind, but that adds a comparison to every node of every descendant walk for the sake of one rare context.

The element test in NextInRange can go too. AfterAttributes is LastAttributeRecord plus one, and LastAttributeRecord returns the id itself for a record that is not an element, so the call already yields node + 1 for text, comments and the rest. The same holds for the document node and entity references in the descendant case of Start. One call then covers every record that those walks meet.

For preceding I put the search into a file-local function and call it from both Start and Next, so that m_next always holds the node to return, as it does on the sibling and ancestor axes. The alternative is to leave the loop inside Next and add only the jump. That would be shorter, but m_next would still be a mere starting point for a search, and the comment at the top says that Start points at the first node. The price is that each call looks one node ahead, even if the caller stops there. With attribute runs jumped, that look-ahead costs at most some ancestors and declarations. The function takes the ancestor by reference because it has to advance m_ancestor as it passes each one, and the next search continues from there.

Take a document where 1 is the document node, 2 is the root element, 3 is an element with the attributes 4, 5 and 6 and the text 7, and 8 is an empty element after 3. On the preceding axis from 8, Start now sets m_ancestor to 2 and m_next to 7. The first Next returns 7, and the second reads 6, 5 and 4 before it returns 3. The third skips 2 and ends at the document node. With the jump, Start finds 7 at once. The first Next returns 7, and from 6 it goes straight to 3. The second returns 3, skips 2 and stops at 1, which leaves m_next at kNoNode, so the third returns kNoNode. The nodes are 7 and 3 both ways.

On descendant-or-self from 3, m_end is 8 both ways. Today the first Next takes 3 from m_ancestor and sets m_next to 7, and the range then gives 7. Afterwards NextInRange gives 3, moves to 7, gives 7 and stops at 8. From the text 7 itself, today m_end stays kNoNode and the special path gives 7 and then nothing. Afterwards the walk runs as self and gives the same single node.

The boundaries hold as well. For the document node as context, from - 1 is 0, the search loop does not run, and the axis is empty, as it is today. For an attribute context, `from` is its element, so the search begins before that element and m_ancestor is the element's parent. Once m_next is kNoNode, further calls on the preceding axis keep returning kNoNode, because the search is guarded by a check of the node.

Tests should pin down the exact sequence of ids, not just the set. For preceding I want a context after an element with several attributes, a first child whose parent has attributes, an element with declarations only, an element with both kinds of record, an attribute context and the document node. For descendant-or-self I want an element with attributes and children, an element with attributes and no children, the document node, a text node, an attribute and a namespace node. Restarting one cursor from a childless descendant-or-self context on another axis is also worth a case, since Start assigns m_axis anew each time and must not carry the self walk over.

@@ -1,13 +1,49 @@
 /*
  * Walks one axis from one context node: Start points the cursor's fields at the axis's first node,
  * and each Next returns that node and moves the fields on, until it gives kNoNode. Descendant and
- * following axes step up through ids to m_end and jump past an element's attribute records.
- * Sibling, parent and ancestor axes follow the tree's links. Preceding counts ids down and skips
- * the context's ancestors through m_ancestor. Start must run before Next, which reads m_view.
+ * following axes step up through ids to m_end and jump past an element's attribute records; on
+ * descendant-or-self the context is the first id of that range. Sibling, parent and ancestor axes
+ * follow the tree's links. Preceding goes down through ids, jumps from an attribute record to its
+ * element, and skips the context's ancestors through m_ancestor, which no other axis uses. Start
+ * must run before Next, which reads m_view.
  */
 #include "axis_cursor.h"
 
 namespace engine::query {
+
+namespace {
+
+// The nearest node of the preceding axis at id or before it; kNoNode when there is none. ancestor
+// is the nearest ancestor of the context not yet passed; it moves outwards as the search passes
+// ancestors, so that the next search can go on from there.
+NodeId NearestPreceding(const tree::DocumentTree& tree, NodeId id, NodeId& ancestor) {
+    while (id > tree::kDocumentNode) {
+        // Going down meets the ancestors nearest first, so once one is passed its parent is the
+        // next to skip.
+        if (id == ancestor) {
+            ancestor = tree.Parent(ancestor);
+            --id;
+            continue;
+        }
+        switch (tree.Kind(id)) {
+            case NodeKind::kAttribute:
+                // Between an attribute and its element lie only records of that element, none of
+                // them on this axis. The element itself may be an ancestor, so it is looked at
+                // in the next round.
+                id = tree.Parent(id);
+                break;
+            case NodeKind::kNamespace:
+                // Met only in an element that has declarations and no attributes.
+                --id;
+                break;
+            default:
+                return id;
+        }
+    }
+    return kNoNode;
+}
+
+}  // namespace
 
 void AxisCursor::Start(TreeView& view, Axis axis, NodeId context) {
     m_view = &view;
@@ -45,17 +81,20 @@
             break;
         case Axis::kDescendantOrSelf:
             m_next = context;
-            m_ancestor = context;  // marks the context, given before the range
-            [[fallthrough]];
+            if (view.HoldsChildren(context)) {
+                m_end = view.SubtreeEnd(context);
+            } else {
+                // The context is the whole axis, so it is walked as self. It may be a namespace
+                // node, which has no record that NextInRange could read.
+                m_axis = Axis::kSelf;
+            }
+            break;
         case Axis::kDescendant:
             if (view.HoldsChildren(context)) {
+                // Descendants begin after the context's own attribute records; a node that is not
+                // an element has none, and AfterAttributes gives the next id.
+                m_next = view.AfterAttributes(context);
                 m_end = view.SubtreeEnd(context);
-                // Descendants begin after the context's own attribute records; a node that is not
-                // an element has none, so they begin at the next id.
-                if (axis == Axis::kDescendant) {
-                    m_next =
-                        kind == NodeKind::kElement ? view.AfterAttributes(context) : context + 1;
-                }
             }
             break;
         case Axis::kFollowing:
@@ -76,9 +115,9 @@
         case Axis::kPreceding: {
             const NodeId from = attached ? view.Parent(context) : context;
             m_ancestor = view.Parent(from);
-            // Counting down begins at the record before the context, or before its element for an
-            // attribute; that element's parent is the first ancestor Next skips.
-            m_next = from - 1;
+            // The search begins at the record before the context, or before its element for an
+            // attribute; that element's parent is the first ancestor to skip.
+            m_next = NearestPreceding(tree, from - 1, m_ancestor);
             break;
         }
     }
@@ -87,9 +126,9 @@
 NodeId AxisCursor::NextInRange() {
     if (m_next >= m_end) return kNoNode;
     const NodeId node = m_next;
-    const tree::DocumentTree& tree = m_view->Tree();
-    // An element's attribute records follow it, so the next node in document order lies past them.
-    m_next = tree.Kind(node) == NodeKind::kElement ? m_view->AfterAttributes(node) : node + 1;
+    // An element's attribute records follow it, so the next node in document order lies past them;
+    // for a record of any other kind AfterAttributes gives the next id.
+    m_next = m_view->AfterAttributes(node);
     return node;
 }
 
@@ -150,34 +189,14 @@
             if (node != kNoNode) m_next = m_view->Parent(node);
             return node;
         case Axis::kDescendantOrSelf:
-            if (m_ancestor != kNoNode) {
-                node = m_ancestor;
-                m_ancestor = kNoNode;
-                // Self comes first, then the range; a context without children left m_end unset,
-                // so nothing follows it.
-                m_next = m_end == kNoNode                        ? kNoNode
-                         : tree.Kind(node) == NodeKind::kElement ? m_view->AfterAttributes(node)
-                                                                 : node + 1;
-                return node;
-            }
-            return NextInRange();
         case Axis::kDescendant:
         case Axis::kFollowing:
             return NextInRange();
         case Axis::kPreceding:
-            // Back from the context, over its ancestors and attribute records.
-            for (; m_next > tree::kDocumentNode; --m_next) {
-                // Counting down meets the ancestors nearest first, so once one is passed its
-                // parent is the next to skip.
-                if (m_next == m_ancestor) {
-                    m_ancestor = tree.Parent(m_ancestor);
-                    continue;
-                }
-                const NodeKind kind = tree.Kind(m_next);
-                // Attribute and namespace records are not on the preceding axis.
-                if (kind != NodeKind::kAttribute && kind != NodeKind::kNamespace) return m_next--;
-            }
-            return kNoNode;
+            node = m_next;
+            // The search goes on from the record before this node.
+            if (node != kNoNode) m_next = NearestPreceding(tree, node - 1, m_ancestor);
+            return node;
     }
     return kNoNode;
 }
